When a tool run goes wrong in the registration tests, several failure messages hide the cause. The early comcall checks in the shell test compare only standard output, so a call that fails shows an empty text and not the error that comcall printed. Failed regsvr runs report a bare number. Make these failures, and the unexpected exit codes of calls meant to fail, say how the tool ended and what it printed. A failed log check should show the log, and a class left behind after unregistering should be named. What the tests accept must stay the same.

These tests run regsvr and comcall as separate processes, so the only evidence of a failure is what the process leaves behind: the exit code, standard output and standard error, which ToolRun holds as code, out and err. Several checks take a single member of a temporary ToolRun and drop the rest. When such a check fails, the other two members are gone before anybody can read them, and the failure has to be reproduced by hand to learn its cause.

The clearest case is CallsFromAShell. Its first three comcall checks compare tool(...).out with the expected text and stream nothing into the assertion. Suppose the class cannot be created there. From the check in the unregistered test I know that comcall then exits with 1 and writes an error starting with "error 0x80040154" to standard error. The present check for File.Title would report only that the output, probably empty, differs from "b.txt\n". With the whole run in the message, the same failure also reads "exit code 1" and carries the 0x80040154 line, which points straight at registration.

The regsvr steps have a similar gap. They assert that code equals 0, so googletest prints the actual number but nothing that regsvr wrote. The number can also mislead: ToolRun uses -1 for a tool that crashed or did not end, and a reader who does not remember that convention takes -1 for a real exit code. For a run that hangs, the present message shows -1 against 0. I want it to give the command with its arguments, followed by "crashed or did not end".

I therefore add a small function, outcome, that turns a ToolRun into text for a failure message. It translates -1 into words, gives any other code as a number, and then prints both streams under their own labels. Both are needed, because comcall can make several calls in one run: standard output shows how far it came, and standard error says why it stopped. I build the text with the multi-argument form of QString::arg, so a percent sign in a tool's output is not taken for a placeholder.

For the steps where only success matters I add succeeds, which runs a tool and returns a testing::AssertionResult. It succeeds on exactly the condition tested today, an exit code of 0, and otherwise its message holds the command line and the outcome. The ASSERT_TRUE around it still stops the test at the same point as the present ASSERT_EQ. I prefer this to storing a ToolRun and streaming a message at each regsvr step, since five steps need the same treatment and a forgotten message is exactly the weakness I am removing.

The comcall checks are different, because they compare output and not just the exit code. There I keep the EXPECT_EQ on out, hold the run in a named variable and stream outcome into the assertion. It is tempting to demand an exit code of 0 for these calls as well, but that would be a new requirement on the tool, and the aim here is better messages. For the same reason the expected texts "b.txt\n", "-1\n0\n" and "7\n" stay as they are.

Two checks cover calls that are meant to fail: the unregistered class and Calendar.Sun2Moon with an unsuitable argument. Their prefix checks already stream standard error, but the checks that the code equals 1 stream nothing. If comcall wrongly succeeded, its standard output would be the interesting part, so those code checks get the outcome too. The unregistered test also loops over a ProgID and a class identifier, and its messages do not say which one was in use. A SCOPED_TRACE with the target answers that, in the same way as the class loop of the registration test already does for class names.

Two failures do not come from a tool's exit at all. The log check only says that endsWith returned false, so I print the file's content. The log is in the ANSI code page, and streaming the raw bytes would garble the Chinese character in the record, so the message goes through codepage::fromAnsi, which never fails on bad bytes. An empty log then shows as empty text after the label. The loop after unregistering checks keyExists for every class without saying which class it is on, so I stream c.name there.

One limit remains. The /s switch probably asks regsvr to be silent, in which case its standard error may be empty even on failure. The message is still better than before, as it names the command and tells a crash or timeout from an ordinary exit code. I keep /s, because changing how the tool is called would change what the test exercises.

No separate test is needed for the two functions, since they only shape messages and every passing check takes the same decision as before. What should hold afterwards is that the same runs pass and the same runs fail. The tools are also started no more often than today: each stored ToolRun replaces exactly one temporary, and succeeds runs its tool once. Nothing outside the test code has to change, because ToolRun already carries everything the messages need.

@@ -30,6 +30,26 @@
 // therefore register first wherever they need a class, and the fixture removes the entries around
 // each of them. Expected output is compared as the tools print it.
 QString library() { return sketra::test::libraryPath("libbrantel.so"); }
+
+// How a tool run ended, for the message of a failed check. Both streams are given: standard output
+// shows how far the tool came, standard error why it stopped.
+std::string outcome(const ToolRun &r)
+{
+    const QString end = r.code == -1 ? QStringLiteral("crashed or did not end")
+                                     : QStringLiteral("exit code %1").arg(r.code);
+    return QStringLiteral("%1\n  stdout: %2\n  stderr: %3").arg(end, r.out, r.err).toStdString();
+}
+
+// Runs a tool that has to end with exit code 0. When it does not, the message names the command and
+// says how it ended.
+::testing::AssertionResult succeeds(const QString &name, const QStringList &args)
+{
+    const ToolRun r = tool(name, args);
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " " << args.join(' ').toStdString() << ": " << outcome(r);
+}
 
 // Read as raw bytes, to show that registering twice leaves the stored file unchanged.
 QString systemHive() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/sketra/registry/system.reg"; }
@@ -73,8 +93,9 @@
 {
     // Both ways of naming the class must fail alike.
     for (const QString &target : {QStringLiteral("Brantel.Brantel"), brantel::CLSID_Brantel.toString()}) {
+        SCOPED_TRACE(target.toStdString());
         const ToolRun r = tool("comcall", {target, "File.Title", "/a/b.txt"});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << outcome(r);
         // This is the standard COM result for a class that is not registered.
         EXPECT_TRUE(r.err.startsWith("error 0x80040154")) << r.err.toStdString();
     }
@@ -82,7 +103,7 @@
 
 TEST_F(Registration, WritesEveryClassWithTheLibrarysAbsolutePath)
 {
-    ASSERT_EQ(tool("regsvr", {"/s", library()}).code, 0);
+    ASSERT_TRUE(succeeds("regsvr", {"/s", library()}));
     reg::Registry r;
     const auto &lib = brantel::typeLib();
     // The loops below go over this list, so an empty or shortened one would pass them unnoticed
@@ -101,36 +122,38 @@
                             "{c8bff682-46e8-4ac2-9feb-d75cc1c02017}"));
 
     const QByteArray once = readAll(systemHive());
-    ASSERT_EQ(tool("regsvr", {"/s", library()}).code, 0);
+    ASSERT_TRUE(succeeds("regsvr", {"/s", library()}));
     // Registering again must not add, reorder or duplicate entries.
     EXPECT_EQ(readAll(systemHive()), once);
 
-    ASSERT_EQ(tool("regsvr", {"/u", "/s", library()}).code, 0);
+    ASSERT_TRUE(succeeds("regsvr", {"/u", "/s", library()}));
     for (const com::CoClassInfo &c : lib.classes)
-        EXPECT_FALSE(r.keyExists(reg::Root::ClassesRoot, "CLSID\\" + c.clsid.toString()));
+        EXPECT_FALSE(r.keyExists(reg::Root::ClassesRoot, "CLSID\\" + c.clsid.toString())) << c.name.toStdString();
     // The type library's key has to go as well as the class keys.
     EXPECT_FALSE(r.keyExists(reg::Root::ClassesRoot, "TypeLib\\" + lib.libid.toString()));
 }
 
 TEST_F(Registration, CallsFromAShell)
 {
-    ASSERT_EQ(tool("regsvr", {"/s", library()}).code, 0);
-    EXPECT_EQ(tool("comcall", {"Brantel.Brantel", "File.Title", "/a/b.txt"}).out, "b.txt\n");
-    EXPECT_EQ(tool("comcall", {brantel::CLSID_Brantel.toString(), "File.Title", "/a/b.txt"}).out, "b.txt\n");
+    ASSERT_TRUE(succeeds("regsvr", {"/s", library()}));
+    const ToolRun byProgId = tool("comcall", {"Brantel.Brantel", "File.Title", "/a/b.txt"});
+    EXPECT_EQ(byProgId.out, "b.txt\n") << outcome(byProgId);
+    const ToolRun byClassId = tool("comcall", {brantel::CLSID_Brantel.toString(), "File.Title", "/a/b.txt"});
+    EXPECT_EQ(byClassId.out, "b.txt\n") << outcome(byClassId);
     // A ";" starts another call in the same run. Booleans print as -1 for true and 0 for false.
-    EXPECT_EQ(tool("comcall", {"Brantel.Brantel", "File.IsFolder", "/", ";", "File.Exist", "/no/such"}).out,
-              "-1\n0\n");
+    const ToolRun twoCalls = tool("comcall", {"Brantel.Brantel", "File.IsFolder", "/", ";", "File.Exist", "/no/such"});
+    EXPECT_EQ(twoCalls.out, "-1\n0\n") << outcome(twoCalls);
 
     TestDir dir;
     // A name ending in "=" sets a property. The path set by the first call must still hold in the
     // second, so both have to reach the same Log object.
     const ToolRun r = tool("comcall", {"Brantel.Brantel", "Log.Path=", dir.path().chopped(1), ";", "Log.Append", "图 hi", "7"});
-    EXPECT_EQ(r.out, "7\n") << r.err.toStdString();
+    EXPECT_EQ(r.out, "7\n") << outcome(r);
     const QByteArray log = readAll(dir.path("BrantelLib.log"));
-    EXPECT_TRUE(log.endsWith(codepage::toAnsi(u"\r\n图 hi\r\n\r\n")));
+    EXPECT_TRUE(log.endsWith(codepage::toAnsi(u"\r\n图 hi\r\n\r\n"))) << "log: " << codepage::fromAnsi(log).toStdString();
 
     const ToolRun failed = tool("comcall", {"Brantel.Brantel", "Calendar.Sun2Moon", "2021-02-12"});
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.code, 1) << outcome(failed);
     // A Basic error number arrives as 0x800A0000 plus the number, here 9.
     EXPECT_TRUE(failed.err.startsWith("error 0x800A0009")) << failed.err.toStdString();
 }
@@ -165,7 +188,7 @@
 
 TEST_F(Registration, EarlyBoundCallsThroughTheLoadedLibrary)
 {
-    ASSERT_EQ(tool("regsvr", {"/s", library()}).code, 0);
+    ASSERT_TRUE(succeeds("regsvr", {"/s", library()}));
     // The class is found through the registry entries written just above, so registration must
     // come first.
     auto root = com::create<brantel::_Brantel>(brantel::CLSID_Brantel.toString());
